When the camera's ball touches a third face within one call of `sweep_sphere`, it stops dead, even if the way along that face is open. Walking along the inside of a rounded wall made of several flat facets therefore loses the rest of the frame's move at the third facet. The ball should keep sliding past a third and later contact, within the five passes the sweep makes today, as long as the way leads into none of the faces already touched in that call. In a real corner it should still stop, and moves with one or two contacts must end where they do now.

`sweep_sphere` runs a loop of at most five passes. Each pass that finds a contact moves the ball up to the face, less the skin, and turns what is left of the move into a slide for the next pass. The first contact projects the remainder into the plane of the face. At the second contact the same projection is used, unless it heads back into `planes[0]`, in which case the remainder is projected on the crease of the two planes.

The third contact is treated differently. When `n_planes` is 2, the code reaches `break` without looking at the slide it has just computed. It assumes that three contacts mean a corner that closes the ball in. That holds for a floor and two walls meeting at a point, but not for three faces that merely follow each other along the way. It also means that the last two of the five passes are never reached.

A rounded wall shows the difference. Suppose the ball has touched faces with normals (0, 1, 0) and (-0.6, 0.8, 0), and now slides along the second one with (0.8, 0.6, 0) left to go. It then meets a third facet whose normal is (-0.8, 0.6, 0). Today the loop ends there and the whole remaining length of 1 is lost.

The slide along that third facet is perfectly good, though. The remainder has a dot product of -0.28 with the third normal, so the projection is (0.576, 0.768, 0), with a length of 0.96. Its dot products with the two earlier normals are 0.768 and 0.2688, so it leads away from both. With the new rule this becomes the next `rest`, and the following pass sweeps it like any other.

The rule I want is the existing two-face rule stated for any number of faces. First I try the slide along the face just touched, and accept it if it heads into none of the earlier ones. Otherwise I try the crease between the new face and each earlier face that the slide heads into, and accept the first crease way that leads into no other remembered face. If neither attempt gives a way, the remainder is zero. I only need creases with faces the slide opposes, because an earlier face it already clears does not have to constrain it.

I considered simply dropping the `break` and keeping two stored planes, but then a third slide would be checked against only part of the contacts, and the ball could be steered back into a face it has just left. Clearing the stored planes at the third contact has the same defect. Remembering every contact of the call is cheap, since there can be at most one per pass. I therefore size `planes` by the same constant that bounds the loop, `kMaxContacts`, so the array cannot overflow. The constant keeps the value 5, because raising it would be a separate decision about cost per frame.

Real corners must still hold the ball. With earlier normals (1, 0, 0) and (0, 1, 0), a third normal (0, 0, 1) and (0, 0, -1) left to go, the projection is zero, and the next pass ends at once because its length is not above `skin * 1e-3`. A narrowing passage is the less obvious case. Take a floor (0, 1, 0) and walls (0.8, 0, -0.6) and (-0.8, 0, -0.6), with (0.6, 0, 0.8) left along the first wall when the second is met. The slide is (-0.168, 0, 0.224), which heads into the first wall with -0.2688. The crease of the two walls is vertical and the remainder has no part along it, so the ball stops there, as it does now.

For one and two contacts the new function has to reproduce the present arithmetic. With a single plane there is nothing earlier to test, so it returns the plain projection. With two planes it uses the same strict comparison with zero, the same crease formula and the same 1e-12 limit for nearly parallel planes, and there is no other face left to reject the crease. A crease too short to use still ends in a zero remainder, so that stop also remains.

Rounding needs care in the one new comparison. A crease way is perpendicular to its own two normals only up to rounding, and a third remembered normal may be almost the same as one of them, for instance when two triangles of one tilted floor are touched in the same call. A strict test against zero could then reject a valid way because of a dot product around -1e-17. I allow 1e-9 of the way's length there. That is safe because the remainder is never applied blindly: the next pass sweeps it against the faces before the ball moves.

The limit of five passes still applies. If the fifth pass also ends in a contact, the ball stays at that contact, which is a position the sweep has already reached safely. A very finely faceted wall crossed in one large move can therefore still cut the move short, only later than at the third facet. Callers see no change in the signature, and the description of `sweep_sphere` in `scenes.h`, which speaks of sliding along a face and along a crease, remains true.

The calculation belongs in a small function beside the other geometry helpers in the anonymous namespace, because the nested tests would crowd the loop. The projection into a plane fits as a member of `D3`, next to its other vector operations. The comment saying that a third face stops the ball has to go, and the comment at the top of the file should state the sliding rule, since it describes the contacts but not what follows them.

Tests should pin down both sides. A ball pushed along three or four facets of a concave wall should end beyond the third contact and still keep its radius from each facet. A ball pushed into a corner of three perpendicular faces, or into a wedge standing on a floor, should stay there. Moves that meet one face, or two faces with a crease, should be compared with their present end points, so that the shared function is shown to leave them alone.

@@ -9,6 +9,11 @@
 // a face meets it at once when heading closer and never when not. The
 // sums run in double so that a ball resting the radius from a face does
 // not sink into it by rounding.
+//
+// What a contact leaves of the way slides on: along the face just touched
+// when that leads into none of the faces touched before in the same call,
+// else along its crease with one of them when that leads into no other.
+// Where neither is open, as in a corner of three faces, the ball stops.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,9 @@
 #include "render/octree/octree.h"
 
 namespace {
+
+// The contacts one sweep follows at most; at the last one the ball stays.
+constexpr int kMaxContacts = 5;
 
 struct D3 {
   double x = 0, y = 0, z = 0;
@@ -32,6 +40,8 @@
   D3 cross(const D3& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
   double lensq() const { return dot(*this); }
   double len() const { return std::sqrt(lensq()); }
+  // This without its part along the unit normal n.
+  D3 in_plane(const D3& n) const { return *this - n * dot(n); }
   VEC to_vec() const { return VEC(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)); }
 };
 
@@ -166,6 +176,38 @@
   return found;
 }
 
+// The way heads into the face of unit normal n by more than rounding does.
+bool leads_into(const D3& way, const D3& n) { return way.dot(n) < -1e-9 * way.len(); }
+
+// Where the rest `left` of a way goes on after the contacts with the unit
+// normals planes[0 ... count - 1], the last of them just made: along the
+// last face, else along its crease with an earlier one; zero when every
+// such way leads into a face touched before.
+D3 slide_way(const D3& left, const D3* planes, int count) {
+  const int last = count - 1;
+  const D3& normal = planes[last];
+  const D3 slide = left.in_plane(normal);
+  bool open = true;
+  for (int i = 0; i < last; ++i) {
+    if (slide.dot(planes[i]) < 0) open = false;
+  }
+  if (open) return slide;
+  // Only a face the slide heads into can be the other side of the crease.
+  for (int i = 0; i < last; ++i) {
+    if (!(slide.dot(planes[i]) < 0)) continue;
+    const D3 crease = planes[i].cross(normal);
+    const double cl = crease.len();
+    if (!(cl > 1e-12)) continue;  // parallel faces have no crease
+    const D3 way = crease * (left.dot(crease) / (cl * cl));
+    open = true;
+    for (int k = 0; k < last; ++k) {
+      if (k != i && leads_into(way, planes[k])) open = false;
+    }
+    if (open) return way;
+  }
+  return D3();
+}
+
 }  // namespace
 
 VEC CCollideScene::sweep_sphere(const VEC& from, const VEC& move, float radius) {
@@ -176,9 +218,10 @@
   const double skin = r * 1e-4;
   D3 pos(from);
   D3 rest(move);
-  D3 planes[2];
+  // The normals of the faces touched so far, at most one per pass.
+  D3 planes[kMaxContacts];
   int n_planes = 0;
-  for (int pass = 0; pass < 5; ++pass) {
+  for (int pass = 0; pass < kMaxContacts; ++pass) {
     const double len = rest.len();
     if (!(len > skin * 1e-3)) break;
     // The faces near the way: the box of the way grown by the radius.
@@ -215,19 +258,10 @@
     }
     const double go = std::max(0.0, t * len - skin);
     pos = pos + rest * (go / len);
-    // What is left slides along the face; against a second face, along the
-    // crease of the two; a third stops it.
-    const D3 left = rest * (1.0 - go / len);
-    D3 slide = left - normal * left.dot(normal);
-    if (n_planes == 1 && slide.dot(planes[0]) < 0) {
-      D3 crease = planes[0].cross(normal);
-      const double cl = crease.len();
-      slide = cl > 1e-12 ? crease * (left.dot(crease) / (cl * cl)) : D3();
-    } else if (n_planes == 2) {
-      break;
-    }
-    if (n_planes < 2) planes[n_planes++] = normal;
-    rest = slide;
+    // What is left slides on, clear of the faces touched so far; a zero
+    // rest ends the sweep at the next pass.
+    planes[n_planes++] = normal;
+    rest = slide_way(rest * (1.0 - go / len), planes, n_planes);
   }
   return pos.to_vec();
 }
